Loading an XML type map does not cope well with being interrupted partway. If the memory for the text cannot be allocated, the exception leaves the file's descriptor open, although the comment in the loader says that it never leaks. If a signal interrupts a read before any byte arrives, an intact file is reported as one that could not be opened. The descriptor should be closed however the load ends, and before the text is checked or parsed, and an interrupted read should carry on. The results, messages and limits of other loads must stay as they are.

The load has two weak points, and both lie between opening the file and having its text. loadXmlFile keeps the descriptor in a plain int called file and closes it by hand after the block that calls fstat and XmlText::read. That works as long as control reaches the ::close line. XmlText::read, however, starts by constructing an XmlText of the file's size, and that constructor allocates length + 1 + padding bytes with new char[]. If the allocation throws std::bad_alloc, ::close is skipped and the descriptor stays open.

The comment above the size check says that the check runs after close, "so the descriptor never leaks". This is true for the oversize return, which is the case the author had in mind, but not for the exception. With the default maxBytes of 256 << 20, a file at the limit asks for 268435465 bytes in one block, so under an address space limit the failure is conceivable. The generator calls loadXmlFile once for its document, and I still have to check whether anything above that call catches the exception. If nothing does, the process ends and the leak does no harm, but a loader should not depend on that.

The second weak point is the loop in XmlText::read. It treats any count of zero or less as the end of the attempt and returns std::nullopt. A count of -1 with errno equal to EINTR says nothing about the file: a signal was handled before any byte was transferred, and the same call can be made again. At present it goes the same way as a real I/O error, errorId still holds TIXML_ERROR_OPENING_FILE, and the user is told that the file could not be opened. Local disks rarely interrupt a read like this, but some network and user-space file systems probably can.

For the descriptor I want ownership rather than another hand-placed close. A try block around XmlText::read that closes and rethrows would fix this one call, but the next statement that can throw would need the same care. A small FileDescriptor class in an unnamed namespace, whose destructor calls ::close when the number is not negative, covers normal exits, early returns and exceptions alike. I delete its copy operations, because two owners of one number would close it twice. It keeps the negative result of a failed ::open as it is, so loadXmlFile can go on testing for that through get().

The scope of the object matters as much as its existence. If it lived until the end of loadXmlFile, the file would stay open while findXmlLimitBreach and document.Parse run, whereas today it is closed before either of them. I therefore put it in an inner block that ends once the text has been read. Only text and errorId outlive that block, and these are what the final if chain uses, so that chain can stay as it stands.

With the owner in place, the size check no longer has to wait for the close. Today size is declared outside, starts at zero, and is compared with limits.maxBytes twice: once to decide whether to read, and once after closing to decide whether to return the failure. I can compare it once, right after the conversion from st_size, and return the XmlFailure from inside the block. The order against the empty-file test makes no difference, since a size of zero is never greater than an unsigned limit. A file that is too large is still not read, and its failure still has row 0 and the same text.

Take a 10000-byte file whose first read returns 4096 and whose second is interrupted. Under the present lines the second count is -1, XmlText::read returns nothing, and the document gets the opening error even though nothing is wrong with the file. Under the new lines the loop continues with done still at 4096, asks for the remaining 5904 bytes, and normalizes the full 10000. A signal that arrives after some bytes have been transferred already works, because the positive count is simply added to done.

Now take a file of 1048576 bytes for which the allocation of 1048585 bytes fails. Today std::bad_alloc leaves loadXmlFile with the descriptor still open. Afterwards the same exception leaves it, but the FileDescriptor destructor has run first. I do not turn the exception into an XmlFailure, because that would be a new result for callers, and none of the error ids used here describes a lack of memory.

The retry has to test count before errno, because errno means something only after a call has failed. A zero count must remain a failure: it means that the file ended early, and retrying it would loop for ever. Other errors also keep returning std::nullopt. I leave ::open alone: if a signal interrupts the open itself, the result is still the opening failure, which at least describes what happened.

Some comments have to follow. The remark about the check running after close goes, and the one in the read loop should speak of any other error, since an interruption no longer counts as one. The summary at the top should say that the descriptor is closed before the text is looked at, and when an exception ends the load. The loop also needs cerrno for errno and EINTR.

A test can reach the retry through XmlText::read, which takes any descriptor. It can block on an empty pipe, receive a signal whose handler is installed without SA_RESTART, and then be given the bytes, and it should get the whole text. For the leak, a test can make the array allocation throw and check that the lowest free descriptor number is the same before and after. Loads of an empty file, a directory, a missing path and a file one byte over the limit should pin down that their failures are unchanged.

@@ -2,8 +2,9 @@
  * Loads an XML file into a zero-padded, line-end-normalized text block, and hands it to TinyXML
  * only once the size limit and findXmlLimitBreach both pass. The string constructor and read both
  * fill a block of length + 1 + padding bytes and then call normalize. loadXmlFile opens, checks
- * and reads the file, closes it, and then either records an error on the document or parses the
- * text.
+ * and reads the file through a FileDescriptor, which closes it before the text is looked at, and
+ * also when an exception ends the load. It then either records an error on the document or parses
+ * the text.
  */
 #include "XmlFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,9 +29,13 @@
     std::optional<XmlText> text(XmlText{size});
     for (std::size_t done = 0; done < size;)
     {
-        // A zero count means the file ended before `size` bytes were read; like an error, it gives
-        // nothing rather than a short text.
         const ssize_t count = ::read(descriptor, text->block.get() + done, size - done);
+        // A signal handled before any byte arrived says nothing about the file: the same bytes are
+        // asked for again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A zero count means the file ended before `size` bytes were read; like any other error, it
+        // gives nothing rather than a short text.
         if (count <= 0)
             return std::nullopt;
         done += static_cast<std::size_t>(count);
@@ -67,31 +73,56 @@
     std::memset(write, 0, static_cast<std::size_t>(start + length + 1 + padding - write));
 }
 
+namespace
+{
+
+// Owns what ::open gave, a negative number for a failure included, and closes an open descriptor
+// on every way out of its scope, that of an exception too.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int opened) : number(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    ~FileDescriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    int get() const { return number; }
+
+private:
+    const int number;
+};
+
+} // namespace
+
 std::optional<XmlFailure> loadXmlFile(TiXmlDocument& document, const XmlLimits& limits)
 {
     // The size is taken from the descriptor that is read, and no more than that is read: a file
     // that grows meanwhile is read as far as it was.
     int errorId = TiXmlBase::TIXML_ERROR_OPENING_FILE;
-    std::uint64_t size = 0;
     std::optional<XmlText> text;
-    const int file = ::open(document.Value(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat status = {};
-    if (file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
     {
-        size = static_cast<std::uint64_t>(status.st_size);
-        // errorId keeps the opening failure for a failed open or fstat, a file that is not
-        // regular, or a short read.
-        if (size == 0)
-            errorId = TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
-        else if (size <= limits.maxBytes)
-            text = XmlText::read(file, static_cast<std::size_t>(size));
+        // This block ends, and the file is closed, before the text is checked or parsed.
+        const FileDescriptor file(::open(document.Value(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat status = {};
+        if (file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
+        {
+            const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+            // With a limit of 256 << 20, the message reads "256 MiB" at row 0.
+            if (size > limits.maxBytes)
+                return XmlFailure{0, "File larger than " + std::to_string(limits.maxBytes >> 20) + " MiB."};
+            // errorId keeps the opening failure for a failed open or fstat, a file that is not
+            // regular, or a short read.
+            if (size == 0)
+                errorId = TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
+            else
+                text = XmlText::read(file.get(), static_cast<std::size_t>(size));
+        }
     }
-    if (file >= 0)
-        ::close(file);
-    // This check runs after close, so the descriptor never leaks; with a limit of 256 << 20, the
-    // message reads "256 MiB" at row 0.
-    if (size > limits.maxBytes)
-        return XmlFailure{0, "File larger than " + std::to_string(limits.maxBytes >> 20) + " MiB."};
 
     if (!text)
         document.SetError(errorId, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
